The area-clear test is named for sparing permanent icons, yet every area it clears without taking permanent icons ends above the permanent icon 22, so a clear that ignored the permanent type would still pass. It also has no case where an inside-only clear meets an icon it merely touches. Pin down both rules, and make a failure identify its case and show that the icons were there beforehand.

The test is called AreaClearTakesTouchingOrInsideIconsAndSparesPermanentOnes, but the last part of that name is not really checked. Icon 22 is the permanent one. It stands at 300,570 and is 80 by 30, so it covers rows 570 to 599. The mode 4 area ends at row 565, the mode 2 area at row 200 and the mode 0 area at row 400. Icon 22 survives those three cases because the areas never reach it, whatever its type. The only case that does reach it is mode 5, which is expected to remove it.

The distinction between touching and lying inside has a similar hole. The mode 0 area from 150,125 to 400,400 overlaps the corner of icon 24, which covers 100..179 by 100..129, and the icon has to go. The mode 2 area from 0,0 to 200,200 contains icons 20 and 24 completely, so a mode 2 clear that took every touched icon would give the expected result there too. Each rule needs two cases that share an area and differ only in the mode, because then only the mode can explain a different outcome.

For permanence I use the area 0,0 to 799,599. gui/icon.h says that mode bit 0x1 takes permanent icons too, so mode 0 must leave 22 and 23, and mode 1 must leave only 23, which stands at 900,900 outside the area. Suppose the clear ignored the permanent type: the present cases still pass, whereas the new mode 0 case finds icon 22 gone and fails. For the inside rule I repeat the corner area with mode 2 and expect all five icons to remain. If mode 2 behaved like mode 0, icon 24 would disappear and that case would fail. Moving icon 22 up into the existing areas would also work, but it would change what the existing cases mean, so I prefer to add cases. I do not add an inside-only clear of the whole screen, because icon 22 ends exactly on row 599 and the result could then depend on how the edge is counted, which the header does not spell out.

The loop needs two small changes as well. An expected absence proves little if the icon was never added, so each round first asserts that all five icons are on the screen. The failure text gives only the mode and the icon, and with modes 0 and 2 each appearing twice that no longer identifies the case, so the area goes into the message.

The comments have to follow. The corner at 150,125 now belongs to the third and fourth areas, and the mode 5 case is no longer the fourth but the last. The existing cases keep their values and expectations, and the mode 5 clear at the end of each round still empties the screen for the next one.

@@ -117,8 +117,9 @@
 }
 
 // Each case adds the same five icons, clears one area in one mode and names the icons that must
-// remain; a button is 80 by 30, so icon 24 covers 100..179 by 100..129 and the third area's corner
-// at 150,125 overlaps it.
+// remain; a button is 80 by 30, so icon 24 covers 100..179 by 100..129 and the corner at 150,125 of
+// the third and fourth areas overlaps it. Icon 22, the permanent one, covers 300..379 by 570..599,
+// so only an area that reaches row 570 shows whether its type spares it.
 TEST_F(IconTabellen, AreaClearTakesTouchingOrInsideIconsAndSparesPermanentOnes) {
     s_icon* liste = Liste({Knopf(20, 10, 10), Knopf(21, 760, 550), Knopf(22, 300, 570), Knopf(23, 900, 900),
                            Knopf(24, 100, 100)});
@@ -130,19 +131,31 @@
         {4, 0, 0, 799, 565, {22, 23}},
         {2, 0, 0, 200, 200, {21, 22, 23}},
         {0, 150, 125, 400, 400, {20, 21, 22, 23}},   // touching the corner of 24 counts
+        {2, 150, 125, 400, 400, {20, 21, 22, 23, 24}},   // touched only, 24 does not lie inside
+        // The whole screen reaches icon 22: without mode bit 0x1 its permanent type keeps it, with
+        // the bit it goes like the others. Icon 23 lies outside and stays both times.
+        {0, 0, 0, 799, 599, {22, 23}},
+        {1, 0, 0, 799, 599, {23}},
         {5, -9999, -9999, 9999, 9999, {}},
     };
     for (const Fall& f : faelle) {
         // The list is added anew each round because the mode-5 clear at the end of the round
         // before removed every icon.
         Menue_Screen_Icons_Hinzufuegen(liste);
+        // All five are there before the clear, so a missing icon was taken by it.
+        for (int n = 20; n <= 24; ++n) {
+            ASSERT_EQ(Menue_Screen_Icon_Ist_Vorhanden(n), 1) << "before mode " << f.modus << " icon " << n;
+        }
         Menue_Screen_Bereich_Loeschen(f.modus, f.x0, f.y0, f.x1, f.y1);
         for (int n = 20; n <= 24; ++n) {
             const bool soll = std::find(f.bleiben.begin(), f.bleiben.end(), n) != f.bleiben.end();
-            EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(n), soll) << "mode " << f.modus << " icon " << n;
+            // Modes 0 and 2 come twice, so the area names the case.
+            EXPECT_EQ(Menue_Screen_Icon_Ist_Vorhanden(n), soll)
+                << "mode " << f.modus << " area " << f.x0 << "," << f.y0 << " to " << f.x1 << "," << f.y1
+                << " icon " << n;
         }
         // Mode 5 over the whole plane removes all five, the permanent icon 22 and the far icon 23
-        // included, as the fourth case shows, so the next case starts from an empty screen.
+        // included, as the last case shows, so the next case starts from an empty screen.
         Menue_Screen_Bereich_Loeschen(5, -9999, -9999, 9999, 9999);
     }
 }
